In the source excerpt under a finding, the caret line drifts to the right when the shown part of the line has characters that a terminal draws in no column: a combining accent from U+0300 to U+036F, a zero-width space, non-joiner or joiner, or a byte order mark. The caret and its underline should count no column for these, so that they stand under the text the message is about.

`MarkCharacter` builds the shown line and the caret line together. It gives an escaped character four columns per byte and any other character exactly one. That is wrong for characters that take no column on a terminal. Each one before the range adds a blank to `marked.caret` although the shown line does not get wider, so the "^" lands too far right. Each one inside the range adds a "~" too many. A byte order mark is the plainest case, because it shifts the caret for findings on a file's first line. tarv-lint prints its report through `FormatDiagnostics`, so a misplaced caret probably sends its users to the wrong character.

The width decision already sits in one expression, so I correct it there. The shown text stays as it is: escaping these characters would also line the caret up, but it would make accented text unreadable. I keep to a short list, namely U+0300 to U+036F, U+200B to U+200D and U+FEFF, instead of bringing in a full table of character widths. Every other unescaped character still counts as one column, including the East Asian ones that many terminals draw in two. Because UTF-8 bytes sort in code point order and `std::string_view` compares chars as unsigned, the ranges can be compared directly as byte strings.

A width of zero needs care in two ways. First, `width - 1` would wrap around for an unsigned zero, so `MarkCharacter` has to return before it reaches the marking code. Second, a range can begin on a character without a column. The "^" then belongs to the next character of the range that has one, so the choice between "^" and "~" can no longer rest on `at <= first` alone. I record in `CMarkedLine` whether the "^" has been placed. If it is still missing after the loop, it is appended. That covers a finding past the last byte of the line, which `first == line.size()` handles today, and also a finding on nothing but a zero-width character.

Take a line that holds a byte order mark followed by `abc`, with a finding on `a` at column 4. Today the caret line is one blank and "^", which stands under `b`; with the change it is "^" alone, under `a`. If the range covers the whole line, from column 1 to column 6, the caret line goes from "^~~~" to "^~~", which matches the three visible letters.

Tests should pin both of those cases, and also an `e` followed by U+0301 ahead of the range, where the two characters together should give one blank. A finding on the accent alone should still get exactly one "^". Tabs, escaped bytes and a finding at the line's end should keep the caret lines they have now, since their widths and marks do not change. The only difference a caller can notice is in the caret line, and only for lines with these characters in the part shown.

@@ -99,15 +99,26 @@
 struct CMarkedLine {
   std::string shown;
   std::string caret;
+  bool pointed = false;  // the caret line has its "^"
 };
 
-// Appends one character to the shown line and its columns to the caret line: blanks before
-// the range, "^" and "~" in it, nothing after it.
+// A character that a terminal draws in no column of its own: a combining accent (U+0300 to
+// U+036F), a zero-width space, non-joiner or joiner (U+200B to U+200D), or a byte order mark
+// (U+FEFF). UTF-8 sorts as its code points do, so the ranges are compared as bytes.
+bool IsZeroWidth(std::string_view character) {
+  return (character >= "\xCC\x80" && character <= "\xCD\xAF") ||
+         (character >= "\xE2\x80\x8B" && character <= "\xE2\x80\x8D") ||
+         character == "\xEF\xBB\xBF";
+}
+
+// Appends one character to the shown line and its columns, if it has any, to the caret line:
+// blanks before the range, "^" and "~" in it, nothing after it.
 void MarkCharacter(std::string_view bytes, bool escaped, char mark, CMarkedLine& marked) {
   if (escaped) {
     AppendEscaped(bytes, marked.shown);
   } else {
     marked.shown += bytes;
+    if (IsZeroWidth(bytes)) return;
   }
   const std::size_t width = escaped ? 4 * bytes.size() : 1;
   if (mark == ' ') {
@@ -115,6 +126,7 @@
   } else if (mark != '\0') {
     marked.caret += mark;
     marked.caret.append(width - 1, '~');
+    marked.pointed = true;
   }
 }
 
@@ -130,14 +142,16 @@
   }
   while (at < end) {
     const CShownCharacter character = ShownCharacterAt(line, at);
+    // "^" goes to the first character of the range that has a column.
     const char mark = at + character.bytes <= first ? ' '
-                      : at <= first                 ? '^'
-                      : at <= last                  ? '~'
-                                                    : '\0';
+                      : at > last                   ? '\0'
+                      : marked.pointed              ? '~'
+                                                    : '^';
     MarkCharacter(line.substr(at, character.bytes), character.escaped, mark, marked);
     at += character.bytes;
   }
-  if (first == line.size()) marked.caret += '^';
+  // The range is at the line's end, or holds no character that has a column.
+  if (!marked.pointed) marked.caret += '^';
   if (at < line.size()) marked.shown += kCut;
   return marked;
 }
